The parameter dialog's message panel holds a single text, so each new status message wipes out the one before it. An error followed by an ordinary notice is gone before the user has read it, and a text wider than the one-line panel is simply cut off.

Let the user read back the recent messages, in full, by hovering over the panel. The panel should also indicate when there is something earlier to read, and whether that includes an error. Progress texts from a long run must not crowd out errors. Rebuilding the dialog starts afresh.

The dialog mirrors the status line while it is shown. `MirroringStatusLine::show` counts the message, passes it to the line that was in force, and then calls `setText` and `setStyleSheet` on `message_`. Nothing else is kept, so the panel only ever knows the last text and its colour. If an operation reports an error and then something harmless, the user sees the harmless text in black and has no hint that a red one came before it.

The second weakness is the size. `layOut` gives `message_` the width of the fields and a height of `fm.height() + 4`, which is one line of text. A narrow layout therefore cuts a long message, and because no tooltip is set in `show`, the rest of the text cannot be read in the dialog at all.

Both problems have the same answer: keep a short list of messages in the mirror and offer it as the panel's tooltip. The latest message comes first, because that is the one the panel is showing and perhaps cutting. Each entry has a time, so that two similar refusals can be told apart. Errors are red and other kinds are black, the same colours the panel uses.

I consider letting the panel wrap and grow instead. That would change the dialog's fixed size whenever a message arrives, and the desktop places this dialog among its own windows, so a size that moves during a run is probably unwelcome. It would also do nothing for the message that has already been replaced. Shortening the panel's text with an ellipsis is no better, since anyone who reads the label's `text()` today gets the whole message and should go on getting it.

The list belongs in `MirroringStatusLine` and not in the dialog. The mirror is where every message passes, it is defined in this source file, and it can gain members without touching the class declaration that other sources include. The list entry and the functions that add to it and format it are plain helpers in the anonymous namespace.

A tooltip alone is easy to miss, so the panel also gets a small mark at its right end: "+2" means that two listed messages are not on the panel. The mark is red when one of them is an error. It is a child label of `message_`, created in the mirror's constructor. That is safe because the dialog's constructor creates `message_` just before the mirror. The mark lets mouse events through, so hovering over it still brings up the panel's tooltip.

The list needs a limit, and the limit needs some care. Operations may show their progress in the status line, so a long run can send many information texts. With a plain "drop the oldest" rule those texts would push an earlier error out, which is precisely the message the user needs. So a full list of twelve drops its oldest message that is not an error, and only when all twelve are errors does the oldest error go. The choice is made before the new message is appended, so the new message itself is never the one dropped.

Take an error "Tylko do pustej bazy" followed by an information "Gotowe". At present the panel ends with "Gotowe" in black and an empty tooltip, and the error has left no trace. With the list, the panel still reads "Gotowe" in black, a red "+1" stands at its right end, and the tooltip has two lines, "Gotowe" first and the red error below it.

Now take one error followed by twenty different progress texts, "1 %" to "20 %". After "11 %" the list holds twelve entries. "12 %" then drops "1 %", and so on, until the list holds the error and "10 %" to "20 %". The mark reads "+11" and is red. Today the same sequence leaves only "20 %" on the panel.

The same text can also arrive several times in a row, for example when the user presses Enter repeatedly on a refused field. Equal neighbours with the same kind become one entry, with the time of the last and a count such as "(×3)". I compare only with the latest entry, because merging across other messages would lose the order in which things happened.

A blank text is probably used to wipe the line, and there is no point in listing it. It still empties the panel as now. In that case the latest listed message is no longer on the panel, so it has to be counted by the mark as well. Comparing the last entry's text with the panel's text covers this, and it also covers any other code that sets the label directly.

Message texts are not markup, while the tooltip is rich text, so each text goes through `toHtmlEscaped`. A message containing "<" or "&" then appears as written. The two-argument form of `arg` matters here too, because a progress text may contain a percent sign followed by a digit, and chained calls could replace part of the message. Every line names its own colour, so the tooltip does not depend on the style sheet that the panel happens to carry at that moment.

The list must follow the life of the panel. `clearFields` already clears `message_` when the dialog is rebuilt, so the list is emptied in the same place, and messages of one option do not turn up under another. A return from a pick list that does not rebuild keeps both. A message can arrive between clearing and laying out, while the panel still has its old width, so `layOut` places the mark again once `message_` has its new geometry.

`count` has to stay as it is. The code behind Go compares `statusCount()` before and after a step to learn whether a message was shown, so it must rise for every message, including repeated and blank ones. The panel's own text and colour are also set by the same two calls as before. A test should pin the error-then-notice case, the error surviving twenty progress texts, a repeated message listed once with its number, a message with "<" in it, and an empty tooltip with a hidden mark after a rebuild.

@@ -4,7 +4,8 @@
  * login layout for slot 1, or the catalogue's declared lines. They are prefilled from settings or
  * from a map shared by the whole process, keyed by field code, with "#n" added for repeated codes.
  * While the dialog is shown, a mirroring status line replaces the current one, so messages also
- * appear in the dialog's own panel. openFor's value decides whether to rebuild the dialog or to
+ * appear in the dialog's own panel. The panel shows the latest one; its tooltip lists the recent
+ * ones until the dialog is rebuilt. openFor's value decides whether to rebuild the dialog or to
  * take back a result from a pick list or card window.
  */
 #include "dialogs/parameter_set_dialog.h"
@@ -15,6 +16,9 @@
 #include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTime>
+#include <algorithm>
+#include <vector>
 
 #include "operations/asset_card.h"
 #include "operations/catalogue_hooks.h"
@@ -62,13 +66,70 @@
 const QString kDisplayStyle = QStringLiteral(
     "QLineEdit { background: rgb(210, 208, 192); color: rgb(128, 0, 0); border: none; }");
 
+// The message panel's tooltip lists at most this many messages.
+constexpr std::size_t kMostMessages = 12;
+// The red and the black of the message panel, for the list and its mark.
+const QString kErrorColour = QStringLiteral("#c00000");
+const QString kPlainColour = QStringLiteral("black");
+
+// One message of the panel's list. Equal messages in a row are listed once, with their number and
+// the time of the last one.
+struct ListedMessage {
+  QString text;
+  StatusKind kind;
+  QTime at;
+  int times;
+};
+
+bool isError(const ListedMessage& message) {
+  return message.kind == StatusKind::Error;
+}
+
+// Adds a message at the end of the list. A full list first drops its oldest message that is no
+// error, so the progress texts of a long run do not push the errors out; a list full of errors
+// drops the oldest of them.
+void addMessage(std::vector<ListedMessage>& list, const QString& text, StatusKind kind) {
+  const QTime now = QTime::currentTime();
+  if (!list.empty() && list.back().text == text && list.back().kind == kind) {
+    list.back().at = now;
+    ++list.back().times;
+    return;
+  }
+  if (list.size() >= kMostMessages) {
+    auto dropped = std::find_if_not(list.begin(), list.end(), isError);
+    if (dropped == list.end()) dropped = list.begin();
+    list.erase(dropped);
+  }
+  list.push_back({text, kind, now, 1});
+}
+
+// The list as rich text, one line for each message, the latest first. Each line names its own
+// colour, so the panel's style sheet does not matter.
+QString messageListHtml(const std::vector<ListedMessage>& list) {
+  QString html;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    QString line = it->at.toString(QStringLiteral("HH:mm:ss")) + " " + it->text.toHtmlEscaped();
+    if (it->times > 1) line += QString::fromUtf8(" (×%1)").arg(it->times);
+    html += QStringLiteral("<div style=\"color: %1;\">%2</div>")
+                .arg(isError(*it) ? kErrorColour : kPlainColour, line);
+  }
+  return html;
+}
+
 }  // namespace
 
 // The status line while the dialog is shown: every message goes on to the
 // line that was in force and is mirrored in the dialog's message panel.
 class TFZestaw::MirroringStatusLine : public StatusLine {
  public:
-  explicit MirroringStatusLine(TFZestaw* dialog) : dialog_(dialog) {}
+  // The dialog's message panel must exist already: the mark is its child.
+  explicit MirroringStatusLine(TFZestaw* dialog)
+      : dialog_(dialog), mark_(new QLabel(dialog->message_)) {
+    mark_->setObjectName("messageMark");
+    // Hovering over the mark shows the panel's tooltip.
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->hide();
+  }
   void install() {
     if (installed_) return;
     // The line in force is saved so uninstall can restore it. A second install does nothing.
@@ -92,11 +153,42 @@
     dialog_->message_->setText(qtText(text));
     dialog_->message_->setStyleSheet(kind == StatusKind::Error ? "color: rgb(192, 0, 0);"
                                                                : "color: black;");
+    const QString shown = qtText(text);
+    // A blank text only empties the panel; it is not listed.
+    if (!shown.trimmed().isEmpty()) addMessage(messages_, shown, kind);
+    showList();
+  }
+  // Puts the list into the panel's tooltip and, at the panel's right end, the number of listed
+  // messages that the panel does not show, in red when one of them is an error.
+  void showList() {
+    QLabel* panel = dialog_->message_;
+    panel->setToolTip(messageListHtml(messages_));
+    auto end = messages_.end();
+    // The latest message is left out of the number only while the panel still shows it.
+    if (!messages_.empty() && messages_.back().text == panel->text()) --end;
+    const int unseen = static_cast<int>(end - messages_.begin());
+    mark_->setVisible(unseen > 0);
+    if (unseen == 0) return;
+    const bool error = std::any_of(messages_.begin(), end, isError);
+    mark_->setText("+" + QString::number(unseen));
+    // The dialog's own colour behind the mark keeps a long message from showing through.
+    mark_->setStyleSheet(
+        QStringLiteral("background: rgb(210, 208, 192); padding-left: 6px; color: %1;")
+            .arg(error ? kErrorColour : kPlainColour));
+    mark_->resize(mark_->sizeHint().width(), panel->height());
+    mark_->move(panel->width() - mark_->width(), 0);
+  }
+  // Empties the list, its tooltip and the mark; count goes on.
+  void forgetMessages() {
+    messages_.clear();
+    showList();
   }
   int count = 0;
 
  private:
   TFZestaw* dialog_;
+  QLabel* mark_;  // owned by the message panel
+  std::vector<ListedMessage> messages_;  // the oldest first
   StatusLine* previous_ = nullptr;
   bool installed_ = false;
 };
@@ -208,6 +300,8 @@
   memo_ = nullptr;
   current_ = -1;
   message_->clear();
+  // The listed messages belong to the fields just removed.
+  mirror_->forgetMessages();
 }
 
 std::vector<operations::LayoutLine> TFZestaw::declaredLines() {
@@ -380,6 +474,8 @@
   }
   message_->setGeometry(left, bottom, right - left, fm.height() + 4);
   message_->raise();
+  // A message may have come before the panel had this width: its mark moves to the new right end.
+  mirror_->showList();
   // The message panel sits below everything, and the window size is fixed to hold it.
   setFixedSize(width, bottom + fm.height() + 4 + lv.vMargin);
 }
